The report tests exercise the save dialog and the direct, blocking save, but never the background save with its progress dialog, nor the function that returns a report's bytes without writing a file. A regression there, such as a lost completion signal, a dead cancel button or a swallowed error, would pass unnoticed.

Please cover a background save that succeeds for each kind of file, one that fails and a PDF save the user cancels. Also check the in-memory bytes by extension, and that PDF rows stay whole on one page when written in the background. Keep every existing check.

The program offers more than one way to save a report, and the tests here use only part of them. They go through `Zapisz_raport`, which opens the dialog, and through `Zapisz_raport_do_pliku`, which writes at once on the calling thread. `ZapisWTle`, which writes off the GUI thread with a progress dialog that can cancel, has no case here. `Dane_raportu`, which returns the bytes without creating a file, has none either.

This matters because the background path can fail in ways the direct one cannot. It has to deliver `zakonczono` back to the GUI thread, pass the file's path on success and an empty text otherwise, show a failure in a message box, and turn a click on the cancel button into a refusal that the writer sees. A fault in any of these steps would leave the present checks green, since they call the format builders and the direct writer.

I want one fixture helper that performs a complete background save and reports how it ended. It creates a parent widget and a `ZapisWTle`, connects to `zakonczono`, calls `Zapisz` and runs a `QEventLoop` until the signal arrives. The result holds the number of signals, the path carried by the last one, and whether the cancel button was clicked. Counting the signals instead of storing only the path lets a test tell "no signal" from "a signal with an empty path", because both would otherwise look like an empty `QString`.

Qt's own signal spy would shorten the helper, but it belongs to the Qt Test module, and nothing here uses that module. `QEventLoop` comes from Qt Core and needs only an include. The helper also has a limit of 60000 milliseconds, the same value the PDF text check passes to `waitForFinished`. A lost signal therefore ends as a failed count and not as a test run that hangs.

There is one ordering trap. If `zakonczono` were emitted before `Zapisz` returned, a `quit()` on a loop that is not yet running would do nothing, and the following `exec()` would wait for the full minute. The helper therefore enters the loop only while the signal count is still zero. In that same branch it checks that `W_toku()` is true, because a save that has started and not yet ended has to say so. Before `Zapisz` is called, `W_toku()` must be false.

For the cancelled case I prefer to press the real button over calling the dialog's `cancel()` slot. In Qt the button's click emits `canceled()`, whereas the slot only resets the dialog and sets its own flag. A writer that listens for the signal, as this one probably does, would never learn of a direct call to the slot. A zero-interval timer looks for a `QProgressDialog` among the top-level widgets and clicks its `QPushButton` as soon as both exist, so the helper does not depend on the moment when the dialog is created.

Cancelling is also a race against the writer. A short report could be finished before the click is handled, and the test would then fail for no good reason. `Model(4000)` gives 1 + 4000·3 = 12001 rows, which leaves the worker plenty to draw after the first turn of the event loop. The expected result is a click, exactly one signal, an empty path and no file. I do not assert anything about message boxes in this case, since the declared behaviour promises a box only for a failure.

For successful saves the expected content can be exact in three formats. The HTML must equal `Raport_html(m)` in UTF-8, the CSV must equal `Raport_csv(m)`, and the spreadsheet must equal `Raport_xlsx(m)`. As an example, take `tlo.csv` in the temporary folder with `Model(2)`. Today no check asks for that file through the background writer, so nothing would notice if it never appeared. With the new case the helper must return one signal whose path is that file, and its bytes must match the CSV builder. I include `.htm` beside `.html`, because the writer's declaration names both.

A PDF cannot be compared safely in the same way, since a document of that kind usually stores its creation time. What can be checked is what the pages contain, and the present test about rows split across pages already does that well. It is a single test body, though, which builds the marked model, saves it and then reads the text back. To ask the same question of a PDF written on another thread, I divide that body into a model builder and a checking function, and both tests call them.

The division must not weaken the existing test. The loop over 240 rows, the marks and the search for them stay as they are, and the row count moves to namespace scope because both functions need it. The description of row `i` still repeats the filler word `(i * 37) % 97` times, so row 0 has none and row 5 has 185 % 97 = 88. The direct test keeps its name and its file `wiersze.pdf`, and the new one differs only in how the file gets written.

The checking function uses `ASSERT_` macros, which return from the current function only. That is acceptable here: the function returns `void`, as googletest requires for those macros, and each test calls it as its last statement, so nothing continues after a fatal failure. The background test asserts the signal and the path first, so that a failed save is reported as such and not as missing marks.

The failing background save uses a path inside a folder that does not exist, `nie_ma/raport.csv`. The expected outcome is one signal with an empty path, exactly one recorded message with some text, and no file. I leave the wording of that message open. It probably repeats the reason the direct writer gives, but the declaration promises only that a failure is shown, so a test of the exact text would claim more than is stated.

`Dane_raportu` gets its own case. The names `raport.html`, `raport.htm`, `raport.csv` and `raport.xlsx` must give the bytes of their builders, and `raport.pdf` must give data that starts with `%PDF-`. None of these calls may leave a reason in `blad`. The name `raport.doc` must give no data and a reason that is not empty. Afterwards the temporary folder must still be empty, which is the point of having the bytes without a file.

One more check belongs beside the existing cancelled PDF. That test refuses at the first progress call and expects `Zapisz_raport_do_pliku` to return false and leave no file. With the same refusing callback, `Dane_raportu` should hold no value, which distinguishes "cancelled" from an empty but valid array. Apart from this, the opening comment should mention the background save, and the includes need `QEventLoop`, `QProgressDialog`, `QPushButton` and `QWidget`. No production code has to change for any of it.

@@ -1,4 +1,5 @@
-// "Zapisz raport…": the Polish save dialog, the four kinds of file, and the PDF looked at as pages.
+// "Zapisz raport…": the Polish save dialog, the four kinds of file, the report's bytes without a file,
+// the save in the background with its cancel button, and the PDF looked at as pages.
 #include "DialogZapisu.h"
 #include "Okna.h"
 #include "ZapisRaportu.h"
@@ -9,13 +10,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -107,6 +112,47 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
         return f.readAll();
     }
+    // How a background save ended: how many times zakonczono came, the path it carried last, and
+    // whether the progress dialog's button was clicked.
+    struct KoniecZapisu {
+        int sygnaly = 0;
+        QString plik;
+        bool klikniety = false;
+    };
+    // Saves through ZapisWTle and runs the event loop until zakonczono comes, for a minute at most.
+    // With anuluj the button of the progress dialog is clicked as soon as the dialog exists.
+    KoniecZapisu Zapisz_w_tle(const ModelRaportu& m, const QString& plik, bool anuluj = false) {
+        KoniecZapisu koniec;
+        QWidget okno;
+        ZapisWTle zapis(&okno);
+        QEventLoop petla;
+        QObject::connect(&zapis, &ZapisWTle::zakonczono, &petla, [&](const QString& p) {
+            ++koniec.sygnaly;
+            koniec.plik = p;
+            petla.quit();
+        });
+        QTimer szukaj;
+        QObject::connect(&szukaj, &QTimer::timeout, &petla, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<QProgressDialog*>(w);
+                auto* przycisk = d ? d->findChild<QPushButton*>() : nullptr;
+                if (!przycisk) continue;
+                szukaj.stop();
+                koniec.klikniety = true;
+                przycisk->click();
+            }
+        });
+        if (anuluj) szukaj.start(0);
+        EXPECT_FALSE(zapis.W_toku());
+        zapis.Zapisz(m, plik);
+        QTimer::singleShot(60000, &petla, &QEventLoop::quit);
+        // A quit() before exec() would be lost, so the loop is entered only while no signal came.
+        if (koniec.sygnaly == 0) {
+            EXPECT_TRUE(zapis.W_toku());
+            petla.exec();
+        }
+        return koniec;
+    }
     QTemporaryDir dir_;
     // Pairs of message title and text, in the order the hook received them.
     std::vector<std::pair<QString, QString>> komunikaty_;
@@ -142,6 +188,26 @@
     EXPECT_TRUE(komunikaty_.empty());
 }
 
+// Dane_raportu picks the format by the extension alone and writes no file. An extension that is
+// none of the report's gives no data and a reason.
+TEST_F(ZapisRaportu, DaneRaportuWedlugRozszerzenia) {
+    const ModelRaportu m = Model(2);
+    QString blad;
+    const auto dane = [&](const char* nazwa) {
+        return Dane_raportu(m, dir_.filePath(QLatin1String(nazwa)), &blad).value_or("brak");
+    };
+    EXPECT_EQ(dane("raport.html"), Raport_html(m).toUtf8());
+    EXPECT_EQ(dane("raport.htm"), Raport_html(m).toUtf8());
+    EXPECT_EQ(dane("raport.csv"), Raport_csv(m));
+    EXPECT_EQ(dane("raport.xlsx"), Raport_xlsx(m).value_or("nic"));
+    EXPECT_TRUE(dane("raport.pdf").startsWith("%PDF-"));
+    EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+
+    EXPECT_FALSE(Dane_raportu(m, dir_.filePath(QStringLiteral("raport.doc")), &blad).has_value());
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
 // An existing file is replaced only after a Yes. The first save answers No, returns an empty path,
 // asks exactly once and leaves the old bytes in place. The second save answers Yes and overwrites
 // the file. A cancelled dialog also yields an empty path.
@@ -177,6 +243,37 @@
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Nie można zapisać pliku: "))) << blad.toStdString();
     EXPECT_FALSE(Zapisz_raport_do_pliku(Model(1), dir_.filePath(QStringLiteral("raport.doc")), &blad));
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Nieznany rodzaj pliku raportu: ")));
+}
+
+// A background save writes the same bytes as the format's builder and ends with one zakonczono that
+// carries the file's path. The PDF has its own test below, which reads its pages.
+TEST_F(ZapisRaportu, ZapisWTleDajeTeSameBajty) {
+    const ModelRaportu m = Model(2);
+    const std::pair<QString, QByteArray> pliki[] = {
+        {QStringLiteral("tlo.html"), Raport_html(m).toUtf8()},
+        {QStringLiteral("tlo.htm"), Raport_html(m).toUtf8()},
+        {QStringLiteral("tlo.csv"), Raport_csv(m)},
+        {QStringLiteral("tlo.xlsx"), Raport_xlsx(m).value_or("brak")},
+    };
+    for (const auto& [nazwa, dane] : pliki) {
+        const QString plik = dir_.filePath(nazwa);
+        const KoniecZapisu k = Zapisz_w_tle(m, plik);
+        EXPECT_EQ(k.sygnaly, 1) << nazwa.toStdString();
+        EXPECT_EQ(k.plik, plik);
+        EXPECT_EQ(Czytaj(plik), dane) << nazwa.toStdString();
+    }
+    EXPECT_TRUE(komunikaty_.empty());
+}
+
+// A background save into a folder that does not exist shows one message and ends with an empty path.
+TEST_F(ZapisRaportu, BladZapisuWTlePokazany) {
+    const QString plik = dir_.filePath(QStringLiteral("nie_ma/raport.csv"));
+    const KoniecZapisu k = Zapisz_w_tle(Model(1), plik);
+    EXPECT_EQ(k.sygnaly, 1);
+    EXPECT_TRUE(k.plik.isEmpty()) << k.plik.toStdString();
+    ASSERT_EQ(komunikaty_.size(), 1u);
+    EXPECT_FALSE(komunikaty_[0].second.isEmpty());
+    EXPECT_FALSE(QFile::exists(plik));
 }
 
 // Pages of a PDF as PNG files (pdftoppm), their count from pdfinfo.
@@ -256,10 +353,10 @@
 
 namespace {
 
-// Rows of every height, each marked at its start and its end: no row may begin on one page and end
-// on another, and a row is never cut (its end mark is there). The columns have the same widths in
-// every section: the marks of the value columns start at the same place in each.
-TEST_F(ZapisRaportu, PdfWierszNigdyNaDwochStronach) {
+constexpr int kWierszy = 240;
+
+// A report with rows of every height, each marked at its start and its end.
+ModelRaportu Model_znakowany() {
     // There are 240 rows over four sections, 60 each, because i·4/240 picks the section. Every
     // third row (i % 3 == 0) has an empty symbol, and the rest belong to emitter E(i/3).
     ModelRaportu m = Model(0);
@@ -267,7 +364,6 @@
     m.sekcja_konca = Sekcja::Roza;
     m.wiersze.clear();
     const Sekcja sekcje[] = {Sekcja::Okresy, Sekcja::Emitory, Sekcja::Siatka, Sekcja::Tlo};
-    constexpr int kWierszy = 240;
     for (int i = 0; i < kWierszy; ++i) {
         // From one line to a dozen lines of description, so that page ends fall inside rows.
         const QString srodek = QStringLiteral(" słowo").repeated((i * 37) % 97);
@@ -278,9 +374,13 @@
         m.wiersze.push_back({sekcje[i * 4 / kWierszy], i % 3 ? QStringLiteral("E%1").arg(i / 3) : QString(), opis,
                              QStringLiteral("W1x%1").arg(i), QStringLiteral("W2x%1").arg(i)});
     }
-    const QString pdf = dir_.filePath(QStringLiteral("wiersze.pdf"));
-    QString blad;
-    ASSERT_TRUE(Zapisz_raport_do_pliku(m, pdf, &blad)) << blad.toStdString();
+    return m;
+}
+
+// Looks for the marks of Model_znakowany in a PDF: no row may begin on one page and end on another,
+// and a row is never cut (its end mark is there). The columns have the same widths in every section:
+// the marks of the value columns start at the same place in each.
+void Sprawdz_znaki(const QString& pdf) {
     QProcess tekst;
     tekst.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(tekst.waitForFinished(60000)) << "pdftotext (poppler-utils) missing";
@@ -308,6 +408,23 @@
     EXPECT_LE(kolumna_w1.rbegin()->first - kolumna_w1.begin()->first, 1);
 }
 
+TEST_F(ZapisRaportu, PdfWierszNigdyNaDwochStronach) {
+    const QString pdf = dir_.filePath(QStringLiteral("wiersze.pdf"));
+    QString blad;
+    ASSERT_TRUE(Zapisz_raport_do_pliku(Model_znakowany(), pdf, &blad)) << blad.toStdString();
+    Sprawdz_znaki(pdf);
+}
+
+// The same rows drawn off the GUI thread keep to their pages and columns too.
+TEST_F(ZapisRaportu, PdfWTleWierszNigdyNaDwochStronach) {
+    const QString pdf = dir_.filePath(QStringLiteral("wiersze_w_tle.pdf"));
+    const KoniecZapisu k = Zapisz_w_tle(Model_znakowany(), pdf);
+    ASSERT_EQ(k.sygnaly, 1);
+    ASSERT_EQ(k.plik, pdf);
+    EXPECT_TRUE(komunikaty_.empty());
+    Sprawdz_znaki(pdf);
+}
+
 // Model(400) has 1 + 400·3 = 1201 rows, which is the total the callback must see. The callback
 // returns false once zrobione reaches 512, so the last progress value seen is 512 and the result
 // is empty. Saving with a callback that refuses at once fails and leaves no file behind.
@@ -325,6 +442,20 @@
     QString blad;
     EXPECT_FALSE(Zapisz_raport_do_pliku(m, plik, &blad, [](qsizetype, qsizetype) { return false; }));
     EXPECT_FALSE(QFile::exists(plik));
+    // The bytes alone: a cancelled report is no value, not an empty array.
+    EXPECT_FALSE(Dane_raportu(m, plik, &blad, [](qsizetype, qsizetype) { return false; }).has_value());
+}
+
+// The cancel button of the progress dialog stops a background save: zakonczono comes once with an
+// empty path, and no file is left. Model(4000) has 1 + 4000·3 = 12001 rows, so that the click comes
+// long before the last of them is drawn.
+TEST_F(ZapisRaportu, ZapisWTleAnulowanyPrzyciskiem) {
+    const QString plik = dir_.filePath(QStringLiteral("anulowany_w_tle.pdf"));
+    const KoniecZapisu k = Zapisz_w_tle(Model(4000), plik, true);
+    EXPECT_TRUE(k.klikniety);
+    EXPECT_EQ(k.sygnaly, 1);
+    EXPECT_TRUE(k.plik.isEmpty()) << k.plik.toStdString();
+    EXPECT_FALSE(QFile::exists(plik));
 }
 
 } // namespace
